The test that every in-page link in the committed docs leads to an anchor has no case showing it can fail. On pages without a broken link, a check that finds the broken ones and one that overlooks them look the same. It is also too lenient: an attribute whose name merely ends in id, such as data-id, passes for an anchor. We want a link to such an attribute reported as broken. We also want the check exercised on small Markdown samples with known broken links, so that a green result on the real pages means something.

EveryAnchorLinkResolves renders each Markdown page under kDocs, collects every anchor name into a set, and then looks up every in-page link in that set. The whole check lives inside the loop over the committed pages, so those pages are the only input it ever gets. As long as the docs are correct, nothing shows that the check would notice a link that leads nowhere. The two totals at the end, pages and links, prove that pages are visited and that at least one link is seen. They do not prove that a bad link is caught.

The id pattern also has a real weakness. It searches for the text id=" anywhere in the HTML, with nothing required in front of it. An attribute named data-id contains exactly that text, so its value enters the ids set as if it were an anchor. A browser does not jump to a data-id, so a link to such a value is broken for the reader while the test passes. The href pattern has the same looseness: a data-href that starts with # would be counted as a link.

A small example makes this concrete. Take a page whose text is a link to #b followed by an a element that carries data-id="b" and no id. Under the present patterns, ids contains b, the count for the link is 1, and the expectation holds. Under the new patterns, ids is empty, so b is returned as a broken target and the page fails with the message that there is no anchor b.

The tightening is to require a whitespace character before the attribute name in both patterns. Inside a tag, an attribute is separated from whatever precedes it by whitespace, so a genuine id or href still matches. In data-id, the character before id is a hyphen, so it no longer does. I prefer this to a word boundary, because \b also matches between the hyphen and the i, and data-id would still slip through. A real HTML parser would be more thorough, but it is far too much machinery for two attribute names.

Fixing the pattern alone would leave the first problem in place, so the check has to be callable on something other than a committed page. I move it into CheckLinks, which takes the HTML of one page and returns a PageLinks with the number of links and the targets that have no anchor. It returns its findings and does not raise expectations itself, because a case that feeds it a deliberately broken page must be able to inspect the result without failing. Keeping the expectations inside would force me to intercept test failures, which is clumsier than comparing a vector.

The samples should go through cmark as the pages do, and not be handwritten HTML. The interesting question is what the patterns see after rendering, including how cmark escapes code. Render cannot serve for that as it stands, because it reads a file and expects front matter. Its second half, however, needs only a string: it writes the text to a temporary directory, runs cmark with --unsafe and returns the output. I give that half its own name, RenderMarkdown, and let Render call it once the front matter is gone. The command, the inherited environment and the expectation on the exit code move over as they are, so a committed page is rendered exactly as before.

The first sample links to nestedatt--a and to nestedatt--a--b but defines only the anchor nestedatt--a. This mirrors a nested schema inside a nested schema, where one name is a prefix of the other. The expected result is a count of 2 and exactly one broken target, nestedatt--a--b. It pins down that a resolved link stays out of the list, that an unresolved one gets in, and that a shorter anchor does not satisfy a longer link.

The second sample is about text that only looks like an anchor or a link. It links to a and b, puts a third link inside a code span, shows an a element with id="a" inside another code span, and adds a live element with data-id="b". In code, cmark writes the quotes as &quot; and leaves link syntax as plain text, so the code spans contribute neither an anchor nor a link. The count is therefore 2 and both a and b are broken, in that order. With the old id pattern, only a would be reported, so this sample is what guards the tightening.

The order of broken follows the order of the links in the page, and a target that is linked twice without an anchor appears twice. I keep that, because the present loop also raises one failure per link. The pattern still needs at least one character after the #, so a bare # link is neither counted nor reported, just as now.

In the loop over the committed pages, each broken target becomes an ADD_FAILURE with the page path and the same wording as before, so a failing run still names the page and the missing anchor. What disappears is the comparison of a count with 1U in front of that message, which told the reader nothing useful. The links total is now the sum of the per-page counts, so the check that at least one link exists keeps its meaning, as does the minimum of 27 pages.

The committed pages should pass as they do today. The only way the stricter id pattern could break one is a link that currently resolves through an attribute such as data-id, and that would be precisely the defect worth finding. I consider it unlikely, since the anchors in these docs are probably all plain a elements with an id.

The cost is two more short cmark runs, each with its own TempDir that is removed on destruction, which is negligible next to rendering all the pages. The comment at the top of the file speaks only of committed pages, so it also has to mention that the link check has cases on small texts. The new cases go last, after the test whose check they vouch for.

@@ -1,5 +1,6 @@
 // The committed pages as a user sees them: rendered to HTML by cmark, after
-// the front matter that documentation sites read and strip.
+// the front matter that documentation sites read and strip. The link check
+// also has cases of its own, on small Markdown texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,17 @@
 
 const fs::path kDocs = fs::path(QUORVANE_SOURCE_DIR) / "docs";
 
-// The page's HTML; raw HTML (the anchors) is kept.
+// The HTML of a Markdown text; raw HTML (the anchors) is kept.
+std::string RenderMarkdown(const std::string& text) {
+  const testsupport::TempDir dir;
+  dir.Write("page.md", text);
+  const auto r = testsupport::Run({"cmark", "--unsafe", (dir.Path() / "page.md").string()},
+                                  testsupport::Environment::Inherit());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The HTML of a committed page, without its front matter.
 std::string Render(const fs::path& page) {
   std::ifstream in(page, std::ios::binary);
   std::ostringstream s;
@@ -27,17 +38,34 @@
   EXPECT_NE(end, std::string::npos) << page << ": front matter not closed";
   if (end != std::string::npos) text.erase(0, end + 5);
 
-  const testsupport::TempDir dir;
-  dir.Write("page.md", text);
-  const auto r = testsupport::Run({"cmark", "--unsafe", (dir.Path() / "page.md").string()},
-                                  testsupport::Environment::Inherit());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  return RenderMarkdown(text);
 }
 
 void ExpectParts(const fs::path& page, const std::vector<std::string>& parts) {
   const std::string html = Render(kDocs / page);
   for (const auto& part : parts) EXPECT_NE(html.find(part), std::string::npos) << page << ": " << part << "\n" << html;
+}
+
+// The links of a page to its own anchors.
+struct PageLinks {
+  size_t count = 0;
+  std::vector<std::string> broken;  // targets without an anchor, in page order
+};
+
+// The space before the name keeps out attributes such as data-id.
+PageLinks CheckLinks(const std::string& html) {
+  const std::regex href("\\shref=\"#([^\"]+)\"");
+  const std::regex id("\\sid=\"([^\"]+)\"");
+  std::set<std::string> ids;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it) {
+    ids.insert((*it)[1]);
+  }
+  PageLinks links;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    ++links.count;
+    if (ids.count((*it)[1]) == 0) links.broken.push_back((*it)[1]);
+  }
+  return links;
 }
 
 TEST(RenderedDocs, ProxyHostResource) {
@@ -81,25 +109,36 @@
 // Every link into a page leads to an anchor of that page, nested schemas
 // inside nested schemas too.
 TEST(RenderedDocs, EveryAnchorLinkResolves) {
-  const std::regex href("href=\"#([^\"]+)\"");
-  const std::regex id("id=\"([^\"]+)\"");
   size_t pages = 0;
   size_t links = 0;
   for (const auto& e : fs::recursive_directory_iterator(kDocs)) {
     if (e.path().extension() != ".md") continue;
     ++pages;
-    const std::string html = Render(e.path());
-    std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it) {
-      ids.insert((*it)[1]);
-    }
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-      ++links;
-      EXPECT_EQ(ids.count((*it)[1]), 1U) << e.path() << ": no anchor " << (*it)[1];
+    const PageLinks page_links = CheckLinks(Render(e.path()));
+    links += page_links.count;
+    for (const auto& target : page_links.broken) {
+      ADD_FAILURE() << e.path() << ": no anchor " << target;
     }
   }
   EXPECT_GE(pages, 27U);
   EXPECT_GT(links, 0U);
 }
 
+// An anchor serves only the links to its full name.
+TEST(RenderedDocs, LinkCheckReportsMissingAnchor) {
+  const PageLinks links = CheckLinks(RenderMarkdown(
+      "[a](#nestedatt--a) [b](#nestedatt--a--b)\n\n<a id=\"nestedatt--a\"></a>\n### Nested Schema for `a`\n"));
+  EXPECT_EQ(links.count, 2U);
+  EXPECT_EQ(links.broken, std::vector<std::string>{"nestedatt--a--b"});
+}
+
+// Code that shows an anchor or a link is neither, and data-id is no id.
+TEST(RenderedDocs, LinkCheckIgnoresLookalikes) {
+  const PageLinks links = CheckLinks(
+      RenderMarkdown("[a](#a) [b](#b) `[c](#c)`\n\n`<a id=\"a\"></a>` <a data-id=\"b\"></a>\n"));
+  const std::vector<std::string> broken = {"a", "b"};
+  EXPECT_EQ(links.count, 2U);
+  EXPECT_EQ(links.broken, broken);
+}
+
 }  // namespace
